The benchmarks for sorting and attaching a catalog that is out of time order cover two kinds of disorder: the sort cases take a fully shuffled catalog or one with 1% of its records swapped, and the attach case takes the shuffled one. Neither resembles a catalog made by putting two ordered catalogs one after the other. Please measure that too: two runs, each in order and each spanning the whole catalog, once for the sort with its rewrite and reload and once for attaching. The present cases must keep their names and their input, so that their figures stay comparable.

prepareDisorder builds the catalog that the sort cases and the attach case work on. It copies context.records() into a QVector, disturbs the order with a generator seeded with 20010203, and writes the result to shuffled.csf. Its parameter is a bool named all: true shuffles every record, false makes shuffled.size() / 200 random swaps. Those two inputs are all that the cases can ask for.

Both inputs are random disorder, one total and one sparse. What is missing is structured disorder, where long stretches are already in order but the whole is not. That is what a user gets by joining two catalogs that cover the same years: the first runs from start to end, then time jumps back and the second runs from start to end again. A sort that recognises ordered stretches can behave very differently on this input than on a shuffle. The time index appends its entries in file order and orders them afterwards, so attaching is probably sensitive to the same difference, but how its ordering step treats runs still has to be checked. The benchmark is the place to find out.

The input I want is easy to derive from the records at hand. I put the records at even positions first and the records at odd positions after them, each group in its original sequence. If the synthetic records come in time order, which the existing 1% case already presupposes, each half is an ordered run and both halves span nearly the whole period. I prefer this to moving the second half of the catalog in front of the first. That would also give two runs, but their times would not overlap, so merging them would be little more than a block move.

Take five records r0 to r4. Today, passing true gives some permutation fixed by the seed, and passing false gives r0 to r4 unchanged, because 5 / 200 is 0 and no swap happens. The new arrangement sets half to (5 + 1) / 2, which is 3. Then r0, r2 and r4 go to places 0, 1 and 2, and r1 and r3 go to places 3 and 4, so the file holds r0, r2, r4, r1, r3. With 2,500,000 records half is 1,250,000, and the only step back in the sequence is at that boundary.

The rounding up in half matters for an odd count. With five records and a half of 2, r4 and r1 would both land on place 2, one record would be lost and another place would keep its old content. With (size + 1) / 2 the even positions fill exactly the places below half and the odd ones fill the rest, so every place is written once. The loop reads from records and writes into the copy, so a place that has been overwritten is never read again as a source.

A third kind does not fit a bool. I could add a second bool or write a separate preparation function, but two flags would allow a combination that means nothing, and a separate function would repeat the table preparation and the writing of the file. An enum class Disorder with All, Few and TwoRuns and a switch in prepareDisorder keeps one function, and the calls become readable: prepareDisorder(context, Disorder::Few) says what false did not. The switch needs no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without its branch.

The two existing kinds must produce exactly what they produce now, or their earlier figures lose their meaning. The seed stays, the generator is still constructed before the branch, and the shuffle and the swap loop keep their statements and their order of draws. TwoRuns draws nothing from the generator, so it is deterministic by construction. The names of the three existing cases stay as they are as well, since they are what identifies a line in the printed table.

For the sort I add one case that uses sortOnce and the same setup as its neighbours. The setup attaches the prepared file again before each timed run, which is needed because a run leaves the catalog sorted. For attaching, the timed body currently sits in a lambda inside the one case. A second case would have to copy it, so I move it into attachOnce next to sortOnce: the same setCatalog call with mode 1, the same consumed size of the time index, the same reportMessages. Both attach cases then differ only in their input.

The extra cost is two more cases per catalog size, each with its own preparation. Both register with the default Sizes::Common, so they do not run on the 20,000,000-record catalog. The scratch file keeps the name shuffled.csf for all three kinds; each preparation writes it anew, so a case does not depend on what an earlier one left there.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The file for TwoRuns should hold the same records as the source, with exactly one place where the time steps back if the source times are strictly ascending. The new cases should also report no unexpected message, which reportMessages prints to stderr. The comment at the top of the source lists what is measured, so it has to name the new input as well.

@@ -1,6 +1,7 @@
-// Sorting the working catalog by time and finding a record by its time: sorting a
-// shuffled catalog with the rewrite, the replacement and the reload, attaching a shuffled
-// catalog, and a time search with its jump on an attached catalog.
+// Sorting the working catalog by time and finding a record by its time: sorting a catalog
+// out of time order (shuffled, 1% out of place, or two ordered runs) with the rewrite, the
+// replacement and the reload, attaching a shuffled catalog and one of two ordered runs,
+// and a time search with its jump on an attached catalog.
 
 #include "bench.h"
 #include "benchsupport.h"
@@ -27,6 +28,13 @@
 namespace {
 
 using BenchSupport::reportMessages;
+
+// How the catalog of a case departs from the order of the synthetic one.
+enum class Disorder {
+    All,     // every record at a random place
+    Few,     // one record in a hundred swapped with another
+    TwoRuns  // every second record, then the others: as two catalogs of the same years joined
+};
 
 struct RewriteBench {
     SettingsParameters settings;
@@ -67,23 +75,41 @@
     table()->setCatalog(nullptr, &bench->settings, 1);
 }
 
-// The synthetic catalog with its records in a fixed random order: all of them, or one in
-// a hundred swapped with another.
-void prepareDisorder(BenchContext &context, bool all)
+// Writes the synthetic catalog with its records out of order in the given way, the same
+// at every call.
+void prepareDisorder(BenchContext &context, Disorder disorder)
 {
     prepareTable(context);
     const std::vector<CatalogRecord> &records = context.records();
     QVector<CatalogRecord> shuffled(records.begin(), records.end());
     std::mt19937 random(20010203);
-    if (all) {
+    switch (disorder) {
+    case Disorder::All:
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-    } else {
+        break;
+    case Disorder::Few: {
         std::uniform_int_distribution<int> any(0, shuffled.size() - 1);
         for (int i = 0; i < shuffled.size() / 200; ++i)
             std::swap(shuffled[any(random)], shuffled[any(random)]);
+        break;
+    }
+    case Disorder::TwoRuns: {
+        // The first run takes the odd record when the count is odd.
+        const int half = int((shuffled.size() + 1) / 2);
+        for (int i = 0; i < shuffled.size(); ++i)
+            shuffled[i % 2 == 0 ? i / 2 : half + i / 2] = records[std::size_t(i)];
+        break;
+    }
     }
     bench->shuffled = context.scratchPath(QStringLiteral("shuffled.csf"));
     Fixture::writeCsf(bench->shuffled, shuffled);
+}
+
+void attachOnce(BenchContext &)
+{
+    table()->setCatalog(nullptr, &bench->settings, 1);
+    Bench::consume(double(table()->timeIndex.size()));
+    reportMessages();
 }
 
 void sortOnce(BenchContext &)
@@ -94,18 +120,22 @@
 
 } // namespace
 
-TREMLIST_BENCH("sort: shuffled catalog, rewrite and reload", sortOnce, [](BenchContext &context) { prepareDisorder(context, true); }, {},
+TREMLIST_BENCH("sort: shuffled catalog, rewrite and reload", sortOnce, [](BenchContext &context) { prepareDisorder(context, Disorder::All); }, {},
    [](BenchContext &) { attach(bench->shuffled); })
 
-TREMLIST_BENCH("sort: 1% out of place, rewrite and reload", sortOnce, [](BenchContext &context) { prepareDisorder(context, false); }, {},
+TREMLIST_BENCH("sort: 1% out of place, rewrite and reload", sortOnce, [](BenchContext &context) { prepareDisorder(context, Disorder::Few); }, {},
    [](BenchContext &) { attach(bench->shuffled); })
 
-TREMLIST_BENCH("view: attach a shuffled catalog", [](BenchContext &) {
-    table()->setCatalog(nullptr, &bench->settings, 1);
-    Bench::consume(double(table()->timeIndex.size()));
-    reportMessages();
-}, [](BenchContext &context) {
-    prepareDisorder(context, true);
+TREMLIST_BENCH("sort: two ordered runs, rewrite and reload", sortOnce, [](BenchContext &context) { prepareDisorder(context, Disorder::TwoRuns); }, {},
+   [](BenchContext &) { attach(bench->shuffled); })
+
+TREMLIST_BENCH("view: attach a shuffled catalog", attachOnce, [](BenchContext &context) {
+    prepareDisorder(context, Disorder::All);
+    attach(bench->shuffled);
+})
+
+TREMLIST_BENCH("view: attach a catalog of two ordered runs", attachOnce, [](BenchContext &context) {
+    prepareDisorder(context, Disorder::TwoRuns);
     attach(bench->shuffled);
 })
 
